The row and column window sums for 8u sources keep every sum in at least 32 bits, so a register holds just four of them. Most windows of 8-bit samples are short enough for their sums to fit an unsigned 16-bit integer, where a register would hold eight. Please let tpxiSumWindowRow and tpxiSumWindowColumn on 8u sources work in 16 bits whenever no window of the given mask size can overflow it, in C1, C3 and C4. The 32f results must stay identical for every mask size, and 16u and 16s sources must behave as they do today.

The window sums pick their working type by asking whether a full window of the largest samples fits 32 bits and, for rows, whether the tile also has room for the window. If so, the work is done in Tpx32s, and otherwise in double precision. That choice is sound for 16-bit sources, but it is generous for 8u. The largest 8u sample is 255, and the sum of 257 such samples is 65535, which is exactly the maximum of Tpx16u. Any mask of up to 257 pixels can therefore be summed in half the width that is used now.

Width matters here because integers work in 16-byte registers. A register holds four Tpx32s sums or eight Tpx16u sums. In sumFew the present code needs a Pair of V32s to make eight results, with two loads and two additions for each pixel of the window. With 16-bit sums the same eight results need one load and one addition per pixel, and only the final step widens them for the conversion to float.

The column sums have a second reason. ColumnSums in the shared header has a slide that computes differences for a whole register of samples at a time, but it is chosen only when the sum is an integer exactly twice as wide as the sample. For an 8u source with Tpx32s sums that condition is false, so each step down goes through the general update, which widens every sample to 32 bits. With Tpx16u sums the condition holds, and runs of at least 16 samples take the paired path without any change to the header.

The signatures of the entries are fixed by the public prototypes, so this is not something a caller can or should select. The mask size and the sample type already say everything that is needed. I therefore choose the width inside sumRows and sumColumns, next to the existing choice between 32 bits and doubles, and a call with a short window benefits without being written differently.

The overflow check is the right place to start. sumFits has kMax<Tpx32s> built in, so I give it the sum type as a first template parameter and compare against kMax<Sum>. The product is still taken in 64 bits. A static assertion rejects an unsigned sum type for signed samples, because the check looks only at magnitude and would otherwise approve a type that cannot hold negative sums. The existing questions become sumFits<Tpx32s, S> and give the same answers as before.

I considered letting every source type try 16 bits, since the check itself would be correct for 16u. But a 16-bit sample fits a 16-bit sum only when the mask is 1, and that would instantiate another set of kernels for a window nobody needs to speed up. A small constant, kHasShortSums, restricts the new width to Tpx8u, and if constexpr keeps the extra code out of the 16u and 16s instantiations entirely.

For rows, the loop over tiles is currently written directly into sumRows with WindowTile<Tpx32s>. Copying it for a second type would leave two loops to keep in step, so I move it into sumRowsAs, which takes the sum type as a parameter, much as sumColumnsAs already does for columns. The body is the same: windows of at most kFewSamples are converted and passed to sumFew, and longer ones are summed inside the tile. What remains in sumRows is the choice of type and the fallback to SlidingWindow.

WindowTile itself needs no help. It is a template on the sum type, its buffers are sized with kLanes<Sum>, and convert stores a whole register of zeros behind the last entry. With Tpx16u that register is eight entries long, which is what sumFew reads past the end when a run is shorter than a register. Room for neighbours is no obstacle either: the widest 16-bit window has 257 pixels, so with four channels its reach is 1024 samples, against a kReach of 3072. I still ask canSum in both branches, so the rule does not depend on that arithmetic staying true.

The conversion to float has two forms. Where sums are already in memory, loadAs<Tpx32f> accepts Tpx16u and zero-extends it, so the long-window rows use the same expression as before, and the column lambda only has to test for an integral sum instead of for Tpx32s specifically. In sumFew the sums are still in a register, and storing them only to load them again would be wasteful. There I interleave the 16-bit lanes with zeros, which gives two registers of 32-bit integers, and pass that pair to the existing toFloat.

Take a C1 row of 8u samples that are all 255, with mask 257. At present sumFits<S> accepts it for 32 bits, the tile sums in Tpx32s, and each result is 65535.0f. With the new choice the product 257 * 255 equals 65535, the 16-bit check passes, the tile sums in Tpx16u, and the result is again 65535.0f. With mask 258 the product is 65790, the 16-bit check fails, and the row goes through Tpx32s as it does now, giving 65790.0f.

A short window shows the other branch. With C3, mask 2 and anchor 0, a row whose first two pixels are 10, 20, 30 and 40, 50, 60 begins with the results 50, 70 and 90. Today sumFew makes them from two registers of Tpx32s; afterwards it makes them from one register of Tpx16u whose lanes are then widened. The stride between added samples stays N, so channels do not mix.

The results cannot differ in their last bit either. Every sum up to 65535 is exactly representable in single precision, so converting from 16 or from 32 bits gives the same float whatever the thread's rounding mode is. Inside the column slide, a difference can be negative while the sum is unsigned, but the addition is modulo 65536 and the true sum always lies in range, so the stored value is the exact one.

The cases at the edges of a call should stay as they are. A width or height of 0 or less writes nothing: sumRowsAs keeps the length > 0 condition in its loop over the rows, and so does the sliding fallback. The argument checks run before any width is chosen, so statuses keep their order. The source samples that are read are also the same, because the tile converts exactly the part plus its neighbours whatever the sum type is.

A test should compare each 8u entry with a plain scalar sum for masks around the boundaries: 1, 8, 9, 257 and 258, in C1, C3 and C4, with all samples at 255 as well as with varied data. Widths should include runs shorter than 8 and 16 samples and some above 1024, so that the short-run path, the paired slide and the seams between tiles are all exercised. For columns, enough rows to slide many times matter most, since a wrong difference would accumulate there. A 16s case with -32768 everywhere is worth keeping beside them, to confirm that the generalised check leaves the signed sources alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tpxiSumWindowRow, tpxiSumWindowColumn: sums along one direction; tpxiFilterBox_64f: the mean over a mask
 // whose neighbours are all in memory.
+// Window sums are kept in the narrowest type that holds them all: 16 bits for short windows of 8u, then 32
+// bits, then double precision.
 #include "filters/box_sums.h"
 #include "frame/entry/entry.h"
 
@@ -27,13 +29,18 @@
     return call.anchor < 0 || call.anchor >= call.mask ? tpxErrAnchor : tpxOk;
 }
 
-// Whether sums of so many samples fit 32 bits.
+// Whether samples of this type are worth sums of 16 bits. Those of 16 bits would fit for mask 1 alone.
 template <class S>
+inline constexpr bool kHasShortSums = std::is_same_v<S, Tpx8u>;
+
+// Whether sums of so many samples fit the integer type Sum. Tpx16u holds up to 257 samples of 8u.
+template <class Sum, class S>
 constexpr bool sumFits(int64_t samples) {
+    static_assert(std::is_signed_v<Sum> || !std::is_signed_v<S>); // only magnitudes are compared
     // Multiplies the window by the largest magnitude a sample can take. A signed type's most
     // negative value is one more in magnitude than its maximum, hence the + 1. The product is
     // taken in 64 bits, so it does not itself wrap.
-    return samples * (std::is_signed_v<S> ? int64_t(kMax<S>) + 1 : int64_t(kMax<S>)) <= kMax<Tpx32s>;
+    return samples * (std::is_signed_v<S> ? int64_t(kMax<S>) + 1 : int64_t(kMax<S>)) <= int64_t(kMax<Sum>);
 }
 
 // ---- Rows -------------------------------------------------------------------------------------------------
@@ -43,20 +50,56 @@
 
 // For each sample position i, adds the count samples from[i], from[i + N], and so on, one per
 // pixel of the window in the same channel. With N 3 and count 2, to[0] = from[0] + from[3]. Eight
-// sums are made at once, in two registers.
-template <int N>
-void sumFew(const Tpx32s* from, Tpx32f* to, ptrdiff_t length, int count) {
+// sums are made at once: in one register where they have 16 bits, in two where they have 32.
+template <int N, class Sum>
+void sumFew(const Sum* from, Tpx32f* to, ptrdiff_t length, int count) {
     const auto sumsAt = [=](ptrdiff_t i) {
-        const Tpx32s* p = from + i;
-        Pair<V32s> sums{load(p), load(p + 4)};
-        for (int k = 1; k < count; k++) {
-            p += N;
-            sums.low += load(p);
-            sums.high += load(p + 4);
-        }
-        return toFloat(sums);
+        const Sum* p = from + i;
+        if constexpr (std::is_same_v<Sum, Tpx16u>) {
+            V16u sums = load(p);
+            for (int k = 1; k < count; k++) {
+                p += N;
+                sums += load(p);
+            }
+            // Zeros between the sums make them integers of 32 bits.
+            const V16s bits = V16s(sums), zeros = V16s{};
+            return toFloat(Pair<V32s>{V32s(interleaveLow(bits, zeros)), V32s(interleaveHigh(bits, zeros))});
+        } else {
+            Pair<V32s> sums{load(p), load(p + 4)};
+            for (int k = 1; k < count; k++) {
+                p += N;
+                sums.low += load(p);
+                sums.high += load(p + 4);
+            }
+            return toFloat(sums);
+        }
     };
     writeRun(to, length, samplesToBoundary(to), sumsAt, [&] { return sumsAt(0); }); // from has room behind
+}
+
+// All rows by tiles whose sums are of type Sum, which holds the sum of any window. A width of 0 or
+// less makes length non-positive and leaves every row untouched, as does a height of 0 or less.
+template <class Sum, int N, class S>
+void sumRowsAs(const SumCall<S>& call, ImageView<const S> src, ptrdiff_t length) {
+    constexpr ptrdiff_t kTile = WindowTile<Sum>::kLength;
+    WindowTile<Sum> tile;
+    for (int64_t y = 0; y < call.roi.height && length > 0; y++) {
+        const S* const from = src.row(ptrdiff_t(y));
+        Tpx32f* const to = call.dst.row(ptrdiff_t(y));
+        for (ptrdiff_t x = 0; x < length; x += kTile) {
+            const ptrdiff_t part = length - x < kTile ? length - x : kTile;
+            // For short windows the tile only converts samples to the type of the sums, and sumFew
+            // adds them. Longer windows are summed inside the tile and only converted to float
+            // afterwards.
+            if (call.mask <= kFewSamples) {
+                tile.convert(from + x, part, call.mask, N);
+                sumFew<N>(tile.powers, to + x, part, call.mask);
+            } else {
+                tile.sum(from + x, part, call.mask, N);
+                convertRun(tile.sums, to + x, part, [](const Sum* p) { return loadAs<Tpx32f>(p); });
+            }
+        }
+    }
 }
 
 template <int N, class S>
@@ -66,34 +109,21 @@
     // Moves the source back by anchor pixels, so output pixel x sums pixels x - anchor to x -
     // anchor + mask - 1. With anchor 1 and N 3, the row starts 3 samples earlier.
     const auto src = call.src.from(-ptrdiff_t(call.anchor) * N, 0);
-    // Tiles keep 32-bit integer sums, so they are used only when no window can overflow them and
-    // the tile accepts this window and stride. Otherwise each row goes through SlidingWindow.
-    const bool byTiles = sumFits<S>(call.mask) && WindowTile<Tpx32s>::canSum(call.mask, N);
-    // A width of 0 or less makes length non-positive and leaves every row untouched, as does a
-    // height of 0 or less.
-    for (int64_t y = 0; y < call.roi.height && length > 0; y++) {
-        const S* const from = src.row(ptrdiff_t(y));
-        Tpx32f* const to = call.dst.row(ptrdiff_t(y));
-        if (!byTiles) {
-            SlidingWindow<S>(from, length, call.mask, N).next(to, length);
-            continue;
-        }
-        WindowTile<Tpx32s> tile;
-        constexpr ptrdiff_t kTile = WindowTile<Tpx32s>::kLength;
-        for (ptrdiff_t x = 0; x < length; x += kTile) {
-            const ptrdiff_t part = length - x < kTile ? length - x : kTile;
-            // For short windows the tile only converts samples to 32-bit integers, and sumFew adds
-            // them. Longer windows are summed inside the tile and only converted to float
-            // afterwards.
-            if (call.mask <= kFewSamples) {
-                tile.convert(from + x, part, call.mask, N);
-                sumFew<N>(tile.powers, to + x, part, call.mask);
-            } else {
-                tile.sum(from + x, part, call.mask, N);
-                convertRun(tile.sums, to + x, part, [](const Tpx32s* p) { return loadAs<Tpx32f>(p); });
-            }
-        }
-    }
+    // Tiles keep integer sums of 16 or 32 bits, so they are used only when no window can overflow
+    // them and the tile accepts this window and stride. Otherwise each row goes through
+    // SlidingWindow.
+    if constexpr (kHasShortSums<S>) {
+        if (sumFits<Tpx16u, S>(call.mask) && WindowTile<Tpx16u>::canSum(call.mask, N)) {
+            sumRowsAs<Tpx16u, N>(call, src, length);
+            return tpxOk;
+        }
+    }
+    if (sumFits<Tpx32s, S>(call.mask) && WindowTile<Tpx32s>::canSum(call.mask, N)) {
+        sumRowsAs<Tpx32s, N>(call, src, length);
+        return tpxOk;
+    }
+    for (int64_t y = 0; y < call.roi.height && length > 0; y++)
+        SlidingWindow<S>(src.row(ptrdiff_t(y)), length, call.mask, N).next(call.dst.row(ptrdiff_t(y)), length);
     return tpxOk;
 }
 
@@ -117,7 +147,7 @@
             else
                 sums.slide(from.row(ptrdiff_t(y + call.mask - 1)), from.row(ptrdiff_t(y - 1)));
             convertRun(memory, call.dst.from(x, ptrdiff_t(y)).data, part, [](const Sum* p) {
-                if constexpr (std::is_same_v<Sum, Tpx32s>)
+                if constexpr (std::is_integral_v<Sum>)
                     return loadAs<Tpx32f>(p);
                 else
                     return toFloat(Pair<V64f>{load(p), load(p + 4)});
@@ -126,8 +156,9 @@
     }
 }
 
-// Column sums have no tile path. They slide exact 32-bit integers when sumFits holds, and doubles
-// otherwise.
+// Column sums have no tile path. They slide exact integers of 16 bits, for 8u alone, or of 32 bits
+// when sumFits holds for them, and doubles otherwise. Sums twice as wide as the samples slide a whole
+// register of samples at a time.
 template <int N, class S>
 TpxStatus sumColumns(const SumCall<S>& call) {
     if (const TpxStatus status = checkSum(call); status != tpxOk) return status;
@@ -135,7 +166,13 @@
     // Moves the source up by anchor rows, so the first output row's window starts anchor rows
     // above it.
     const auto src = call.src.from(0, -ptrdiff_t(call.anchor));
-    if (sumFits<S>(call.mask))
+    if constexpr (kHasShortSums<S>) {
+        if (sumFits<Tpx16u, S>(call.mask)) {
+            sumColumnsAs<Tpx16u>(call, src, length);
+            return tpxOk;
+        }
+    }
+    if (sumFits<Tpx32s, S>(call.mask))
         sumColumnsAs<Tpx32s>(call, src, length);
     else
         sumColumnsAs<Tpx64f>(call, src, length);
